DrawText and its opaque background fill take a line's width from the measured extent but its height from a separate font metrics lookup, although the extent already holds both. Position, fill and return value should rest on one measurement, with results unchanged.

In `DrawText` the size of one text line comes from two places. `cellHeight` is read from `face->Metrics().height` and feeds `LineY` and the return value, while `extent` comes from `face->Measure(line)` and is used locally only for its `cx`. `DrawLine` repeats the split: it receives the whole `SIZE extent`, takes the cell's width from `extent.cx`, then goes back to `face.Metrics().height` for the height. A reader has to work out that these heights are the same number, and nothing in either function says so.

The typeface interface documents `cy` of a measurement as `Metrics().height`, so the extent is a complete description of the cell. I therefore measure first in `DrawText`, derive `x` from `extent.cx` and `y` from `extent.cy`, and use `extent.cy` again in the return value. `DrawLine` builds its opaque cell from `extent` alone. Going the other way, by passing `DrawLine` only a width, would keep the second height lookup and change its signature for every caller. Keeping the signature means that any other call passing a measured extent stays valid.

Take a face with a 16-pixel cell and a line 40 pixels wide, placed at x 40 and y 7 in a rectangle whose top is 0. Today `cellHeight` is 16, the opaque cell is (40, 7, 80, 23), and the result is 7 + 16 - 0 = 23. With the extent as the source, `extent` is {40, 16}, so the cell and the result are the same. An empty typeface is documented to have zero metrics and zero extents, so its height is 0 either way.

Empty text is the case to watch, because `DrawText` still returns a height for it. The measurement must therefore give the cell height even when the width is 0, as the interface promises. A test should pin the return value for empty text against that for a label in the same font, and check that the opaque fill ends at the bottom of the cell.

@@ -100,13 +100,13 @@
   RectList bounded_;
 };
 
-// One line at (x, y), the cell's top-left corner, within clip. Text reaches
-// 32-bit bitmaps only; opaque mode fills the cell with the background first.
+// One line at (x, y), the cell's top-left corner, within clip. extent is the
+// line as face measures it, and so the size of the cell. Text reaches 32-bit
+// bitmaps only; opaque mode fills the cell with the background first.
 void DrawLine(DeviceContext& dc, gdi::Typeface& face, int x, int y, std::wstring_view line,
               SIZE extent, std::span<const RECT> clip) {
   if (dc.bkMode == OPAQUE) {
-    // The opaque cell spans the measured text width and the face's cell height from (x, y).
-    const RECT cell{x, y, x + extent.cx, y + face.Metrics().height};
+    const RECT cell{x, y, x + extent.cx, y + extent.cy};
     gdi::FillClipped(dc.Target(), clip, cell, dc.bkColor);
   }
   const gdi::Surface32 surface = dc.Target().Surface();
@@ -166,16 +166,17 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !rect) return 0;
     const std::shared_ptr<gdi::Typeface> face = dc->CurrentFont()->Face();
-    const int cellHeight = face->Metrics().height;
     const std::wstring_view line = TextOf(text, count);
+    // The extent's height is the face's cell height, even for empty text.
+    const SIZE extent = face->Measure(line);
+    const int x = AlignedX(*rect, extent.cx, format);
+    const int y = LineY(*rect, extent.cy, format);
     // With DT_NOCLIP only the DC's clip applies; otherwise rect also bounds the text.
     const TextClip clip(dc->Clip(), (format & DT_NOCLIP) ? nullptr : rect);
-    const int y = LineY(*rect, cellHeight, format);
-    const SIZE extent = face->Measure(line);
-    DrawLine(*dc, *face, AlignedX(*rect, extent.cx, format), y, line, extent, clip.Rects());
+    DrawLine(*dc, *face, x, y, line, extent, clip.Rects());
     // The height used from rect's top, including any vertical offset. Example: with y 7 and a
     // 16-pixel cell the result is 23.
-    return y + cellHeight - rect->top;
+    return y + extent.cy - rect->top;
   });
 }
 
